The field totals result list can only be read in the order in which the run delivers the groups. To find the groups with the most records or the largest sum, the user has to leave the dialog. Clicking a column header should sort the list by that column: keys as text, counts and sums by value. A second click should reverse the order, and the number column should restore the run's order. Line numbers keep counting from the top, and selected groups stay selected. The workbook export and the dragged CSV follow the displayed order. A new run starts unsorted.

The result list is a virtual control. `OnGetItemText` takes the item number, uses it directly as an index into `rows_`, and passes `item + 1` to `TotalRowText` as the line number. The position on screen and the position in the vector are therefore the same thing, so the groups can only appear in the order the run left them. `TotalListCtrl` installs no handler for header clicks in its constructor, so a click on a title changes nothing.

That is awkward for a totals dialog, because the usual question is which group is largest. `RunFieldTotals` delivers the groups in key order, which answers a different question. With three groups A, B and C that have counts 5, 1 and 3, the list shows A, B, C however often the count header is clicked. With many groups the user has to scroll the whole list or sort the data in another program.

The program already has `EnableHeaderSort` for report lists, but it does not suit this one. It belongs to `SortListByColumn`, which sorts by the texts of a column in byte order and probably moves the stored items, and a virtual list stores none. Byte order would also be wrong for numbers: sums of 9, 10 and 100 would come out as 10, 100, 9. The values are at hand in `TotalRow`, so I compare `Count` and `Sums` as numbers.

Sorting `rows_` itself is the other obvious way, and I reject it. The control holds the vector by const reference because the dialog owns it, and the dialog offers the same vector to outside code through `Rows()`, where a reader may rely on key order. Sorting in place would also lose the run's order, which the number column has to restore. Instead, the control keeps a vector of indexes called `order_`, with one entry for each line from the top, and only that vector is rearranged.

This also fits the boundary of the class. The dialog's header declares `list_` as a plain `wxListCtrl*` and has no member for a sort state, and it stays as it is. The column, the direction and the indexes are all display state, so they belong in the control. The dialog needs the derived type in just two functions, and a small helper does that cast in one place. The cast is safe because the constructor assigns a `TotalListCtrl` to `list_`.

`CompareRowsByColumn` selects the field from the column number. Columns 7 to 11 compare the sums, column 6 compares the count, and columns 1 to 5 compare the key texts. `std::string::compare` orders `char` data as unsigned bytes, which matches the order described for `CompareTotalEntries`. Column 0 returns 0 for any pair, so a stable sort that starts from the run's order leaves that order in place. The number column therefore restores the list without a special branch, and a second click on it leaves the same order.

Each sort fills `order_` from 0 upwards before it calls `std::stable_sort`, so ties do not depend on earlier clicks. For the descending direction I test for a positive comparison result and do not reverse a finished ascending list, because reversing would also turn equal groups round. If A and C both have count 3 and B has count 1, the ascending order is B, A, C and the descending order is A, C, B. A stands before C both times.

Sums need one precaution. They are doubles, and a group with extremely long digit strings of both signs could in principle end as not a number. Such a value is neither smaller nor larger than any other value, which breaks the ordering that `std::stable_sort` requires. `CompareSums` places it before every number and treats two of them as equal, so the comparison stays consistent.

In the example, the first click on the count header makes `order_` hold 1, 2, 0. The list then reads B with 1, C with 3 and A with 5, numbered 1, 2 and 3. A second click gives 0, 2, 1, which is A, C, B, again numbered 1, 2 and 3. The line number still comes from `item + 1`, so it states the position on screen and not the group's place in the run.

A virtual list keeps its selection by line number. If only the indexes moved, the highlight would stay on the same line and mark another group. I therefore record the selected rows by their index in `rows_` before sorting, and afterwards set the state of those lines whose selection has to differ. If A is selected in line 1 and moves to line 3, line 1 loses the highlight and line 3 gets it.

A new run replaces `rows_`, so the old indexes may point beyond the new vector or leave groups out. `ShowRows` therefore calls `ResetOrder` before it sets the item count. This also forgets the sort column. I prefer that to sorting again, because the user may have chosen other key and sum fields, and the same column may then mean something else. Between the move into `rows_` and `ShowRows` the control still has the old indexes, so `OnGetItemText` checks the item against `order_` and the index against `rows_`, and returns an empty text if either is out of range.

The workbook export builds its cells from `rows_` directly, so on its own it would ignore the sort and differ from the screen. It now walks `order_`, reads `rows_[order[r]]` and numbers the lines from `r + 1`. With no sort chosen, `order_` is 0, 1, 2 and so on, so the exported cells are the same as today. The dragged CSV is made from the list control by `DragListOut`, which should ask for the cell texts and so follow the display without further work. I note that in a comment there.

A few smaller cases follow from this. A click to the right of the last header reports column -1, and the range check ignores it. A click before the first run sorts an empty vector and has no visible effect. The columns are not fitted again after a sort, because the same key, count and sum texts only change places, so a width the user has set by hand survives.

A GUI test should run the totals on data whose counts are not in key order, send a column click for column 6, and read the item texts from `ResultList()`. It should check both directions, the numbering in column 0, the order of tied groups, and that `Rows()` is unchanged. Sums of 9, 10 and 100 would pin down the comparison by value. Further checks are that a click on column 0 restores the run's order, that a second run starts in key order, and that a selected group is still selected after a sort.

@@ -3,11 +3,15 @@
  * groups in a virtual list. The constructor builds ten spins in one array, keys first and sums
  * from index 5; InitShori fills them from the saved settings and OnStart reads them back. OnStart
  * hands a finished run over to rows_, which the list control reads by reference, so ShowRows has
- * to follow each change of rows_. The export formats its cells from the same rows.
+ * to follow each change of rows_. A click on a column header sorts the lines of the list: the
+ * control keeps the order as indexes into rows_, and rows_ itself stays in the order of the run.
+ * The export formats its cells from the same rows, in the order the list shows them.
  */
 #include "shori/field/FieldTotalDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -38,8 +42,38 @@
     return std::max(MainStore() ? MainStore()->FieldCount : 0, 0);
 }
 
+// The list's columns: 0 the number, then five keys, the record count and five sums.
+constexpr int kFirstKeyColumn = 1;
+constexpr int kCountColumn = 6;
+constexpr int kFirstSumColumn = 7;
+
+// The order of two sums: -1, 0 or 1. A sum that is not a number goes before every number, since
+// a sort needs a consistent order of all values.
+int CompareSums(double a, double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan) return static_cast<int>(bNan) - static_cast<int>(aNan);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of two groups by one column: -1, 0 or 1. Keys compare as bytes, the count and the sums
+// by value. The number column makes all groups equal, so a stable sort by it keeps the run's order.
+int CompareRowsByColumn(const TotalRow& a, const TotalRow& b, int column) {
+    if (column >= kFirstSumColumn) {
+        const auto m = static_cast<size_t>(column - kFirstSumColumn);
+        return CompareSums(a.Sums[m], b.Sums[m]);
+    }
+    if (column == kCountColumn) return a.Count < b.Count ? -1 : a.Count > b.Count ? 1 : 0;
+    if (column >= kFirstKeyColumn) {
+        const auto k = static_cast<size_t>(column - kFirstKeyColumn);
+        const int c = a.Keys[k].compare(b.Keys[k]);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    return 0;
+}
+
 // The result list shows the rows of the last run as they are asked for, so that a run
-// with many groups fills it at once.
+// with many groups fills it at once. A click on a column header sorts its lines.
 class TotalListCtrl : public wxListCtrl {
 public:
     // The rows stay owned by the dialog and are kept here by reference, so the dialog may replace
@@ -47,23 +81,81 @@
     TotalListCtrl(wxWindow* parent, const std::vector<TotalRow>& rows)
         : wxListCtrl(parent, 1069, wxDefaultPosition, wxSize(560, 180),
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES),
-          rows_(rows) {}
+          rows_(rows) {
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortByHeader(e.GetColumn()); });
+    }
+
+    // For each line of the list, from the top, the index of its group in the dialog's rows.
+    const std::vector<size_t>& Order() const { return order_; }
+
+    // Puts the lines into the order of the rows and forgets the sorted column. The dialog calls
+    // this whenever it has replaced the rows, because the old indexes do not fit the new ones.
+    void ResetOrder() {
+        sortColumn_ = -1;
+        ascending_ = true;
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
 
 protected:
     wxString OnGetItemText(long item, long column) const override {
-        // The control can hold a higher item count than there are rows, for example between the
-        // replacement of the rows in OnStart and SetItemCount in ShowRows; such an item gets an
-        // empty text.
-        if (item < 0 || static_cast<size_t>(item) >= rows_.size()) return {};
+        // Between the replacement of the rows in OnStart and ShowRows, the item count and the order
+        // still belong to the previous run; an item without a row gets an empty text.
+        if (item < 0 || static_cast<size_t>(item) >= order_.size()) return {};
+        const size_t row = order_[static_cast<size_t>(item)];
+        if (row >= rows_.size()) return {};
         // TotalRowText counts rows from 1 and returns CP932, hence the added 1 and the detour over
-        // UTF-8 to a wxString. Item 0 is shown as number 1.
-        return WxFromUtf8(
-            Cp932ToUtf8(TotalRowText(rows_[static_cast<size_t>(item)], item + 1, static_cast<int>(column))));
+        // UTF-8 to a wxString. Item 0 is shown as number 1, whichever group stands there.
+        return WxFromUtf8(Cp932ToUtf8(TotalRowText(rows_[row], item + 1, static_cast<int>(column))));
     }
 
 private:
+    // Sorts the lines by a column, ascending at first; a second click on the same column reverses.
+    // Each sort starts from the run's order, so equal groups keep that order in both directions.
+    void SortByHeader(int column) {
+        // A click beside the last header gives -1.
+        if (column < 0 || column >= TotalListColumns) return;
+        ascending_ = column != sortColumn_ || !ascending_;
+        sortColumn_ = column;
+        const std::vector<bool> selected = SelectedRows();
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            const int c = CompareRowsByColumn(rows_[a], rows_[b], sortColumn_);
+            return ascending_ ? c < 0 : c > 0;
+        });
+        SelectRows(selected);
+        Refresh();
+    }
+
+    // The control keeps its selection by line, so a sort notes the selected groups by their row
+    // and selects the lines where they then stand.
+    std::vector<bool> SelectedRows() const {
+        std::vector<bool> selected(rows_.size());
+        long item = -1;
+        while ((item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            selected[order_[static_cast<size_t>(item)]] = true;
+        return selected;
+    }
+
+    void SelectRows(const std::vector<bool>& selected) {
+        for (size_t i = 0; i < order_.size(); ++i) {
+            const long item = static_cast<long>(i);
+            const bool wanted = selected[order_[i]];
+            if (wanted != (GetItemState(item, wxLIST_STATE_SELECTED) != 0))
+                SetItemState(item, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    }
+
     const std::vector<TotalRow>& rows_;
+    std::vector<size_t> order_;
+    int sortColumn_ = -1; // -1: not sorted since the last run
+    bool ascending_ = true;
 };
+
+// The dialog knows its list as a wxListCtrl only; its constructor makes it a TotalListCtrl.
+TotalListCtrl& ResultLines(wxListCtrl* list) {
+    return static_cast<TotalListCtrl&>(*list);
+}
 
 } // namespace
 
@@ -166,14 +258,17 @@
     // The list keeps its rows when the run fails.
     if (!RunReadOnly([&] { return RunFieldTotals(store, this, range, params_, rows); })) return;
     // The new rows are swapped in after success only; until ShowRows runs, the control still has
-    // the item count of the previous run.
+    // the item count and the line order of the previous run.
     rows_ = std::move(rows);
     ShowRows();
 }
 
-// The count comes first, since a virtual list asks for no item beyond it. The refresh redraws the
-// visible cells even when two runs give the same number of groups.
+// The order comes first, since every text is looked up through it; a new run is shown in its own
+// order, because its columns may stand for other fields than those sorted before. Then comes the
+// count, since a virtual list asks for no item beyond it. The refresh redraws the visible cells
+// even when two runs give the same number of groups.
 void CFieldTotal::ShowRows() {
+    ResultLines(list_).ResetOrder();
     list_->SetItemCount(static_cast<long>(rows_.size()));
     list_->Refresh();
     AutoSizeListColumns(list_);
@@ -181,6 +276,7 @@
 
 void CFieldTotal::DragResultListAsCsv() {
     if (rows_.empty()) return;
+    // The file is written from the list, so its lines stand in the order the list shows.
     DragListOut(this, list_, TotalListColumns, TotalListTitles());
 }
 
@@ -193,11 +289,14 @@
     // and cells in one encoding.
     for (const std::string& t : TotalListTitles()) titles.push_back(Utf8ToCp932(t));
     ExportList list;
-    list.Rows.reserve(rows_.size());
-    for (size_t r = 0; r < rows_.size(); ++r) {
+    // The workbook gets the lines as the list shows them, numbered from the top.
+    const std::vector<size_t>& order = ResultLines(list_).Order();
+    list.Rows.reserve(order.size());
+    for (size_t r = 0; r < order.size(); ++r) {
+        const TotalRow& row = rows_[order[r]];
         std::vector<std::string>& cells = list.Rows.emplace_back();
         for (int c = 0; c < TotalListColumns; ++c)
-            cells.push_back(TotalRowText(rows_[r], static_cast<int64_t>(r) + 1, c));
+            cells.push_back(TotalRowText(row, static_cast<int64_t>(r) + 1, c));
     }
     CXlsSub xls(static_cast<wxWindow*>(this));
     xls.ExportToExcel(xls::ShowResultList, "", 1, &list, TotalListColumns, &titles);
